A picture panel in scroll mode ignores the mouse wheel unless it has a vertical scroll bar. A picture that is too wide but not too tall gets only a horizontal bar, and the user can then move it with that bar alone.

Let the wheel scroll such a panel sideways, one horizontal step per notch, within the limits of the horizontal bar. Turning the wheel up should go left and turning it down should go right. One wheel event must not go further than the visible width, so that no columns are skipped. Panels with a vertical bar should keep their present wheel behaviour.

The gap is in the first condition of `OnMouse`. It returns when the event is not `GUIB_MOUSE_WHEEL`, and equally when `m_vertical` is null. `MakeScrollBars` creates the two bars independently, `m_vertical` when `aw < w` and `m_horizontal` when `ah < h`, so a panel can have just a horizontal bar. That panel has an offset worth changing, `m_scrollX`, but the wheel event is dropped before anything looks at it.

The rest of `OnMouse` already contains the procedure I need. It reads the bar's `GUIB_ScrollInfo`, subtracts the wheel delta times the step from `value`, writes the info back, and reads it again so that the bar's own limits decide the final position. Nothing in that sequence is specific to the vertical direction except the bar, the step and the offset it finally stores. I therefore move the sequence into a file-local function, `MoveBar`, which takes a bar, a signed distance and a pointer to the offset, and reports whether the offset changed.

The choice of bar stays simple: the vertical bar whenever there is one, otherwise the horizontal bar. I considered letting the wheel move sideways once the vertical bar reaches its end, but that would make one gesture change direction halfway through, and it would alter panels that show both bars. I also considered a modifier key for sideways scrolling. That would leave the plain wheel dead on a wide picture, which is exactly the case to solve.

The sign needs care because the present code subtracts and `MoveBar` adds. A positive delta scrolls up today, so the vertical call passes `-notches * m_verticalStep`. With a vertical step of 12 and a delta of -2, the old expression subtracts -24 and the new one adds 24, so the requested value is the same. The horizontal call uses the same sign: a positive delta goes towards the left edge and a negative one towards the right.

The horizontal step raises a question that the vertical one hardly does. `PictureSteps` derives the defaults from the line height, and `across` is four line heights while `down` is one. At a line height of 12 that is 48 pixels across per notch. One event can carry several notches, since the distance is the delta multiplied by the step, so a quick turn on a narrow panel could jump over columns that were never displayed. I limit the sideways distance of one event to one page, which is the width the picture has on screen.

That page length already exists in `MakeScrollBars`, where the frame takes 0, 1 or 2 pixels off the room. Writing the rule a second time in `OnMouse` would allow the two to drift apart, so I put it in another file-local function, `PageLength`, and use it for both bars and for the wheel. The values passed to `MakeScrollBar` do not change: without a frame the page is the whole room, with a frame and both bars it is the room minus 1, and with a frame and one bar it is the room minus 2. I prefer this to reading the page back from the bar, because the wheel then depends on the same rule that set the page in the first place.

In the sideways branch there is no vertical bar, so the room is the full panel width, `m_rect.right`, and the argument for both bars is false. This matches what `MakeScrollBars` passes when `aw` equals `w`. A framed panel 1 or 2 pixels wide would give a page of -1 or 0, and `std::clamp` requires its lower bound not to exceed its upper one. Taking at least 1 as the page keeps the bounds in order, and `<algorithm>` is already included for both functions.

Take an unframed panel 120 × 90 with bars 16 thick, a picture 400 × 60 and a line height of 12. The picture is wider than 120, so a horizontal bar leaves 74 pixels of height, and 60 fits into that without a vertical bar. A wheel delta of -1 does nothing under the present condition, and `m_scrollX` stays 0. Afterwards the distance is 48, and the offset becomes 48. From 0, a delta of -3 asks for 144, which is limited to 120, so the next view begins exactly where the previous one ended.

At the ends the bar decides, just as it does vertically. The range is 400 and the page 120 in that example, so the last position is probably 280, though this rests on the scroll bar's own rule. A turn up at offset 0 should read back 0. `MoveBar` then returns false and the panel is not marked dirty, which keeps the existing habit of repainting from the wheel only when the position really changes.

I leave the vertical distance without a page limit. Its default step is a single line, and limiting it would change how far existing panels move when a caller sets a large vertical step. I know that the text page of the patcher places its content in such a panel and that its tests read the vertical offset, so that path should give the same numbers as before. This is also why the vertical bar takes precedence whenever it exists.

No declaration has to change. Both functions work on values and on a pointer to the bar, so they can live in an unnamed namespace, and `OnMouse` passes them the private offsets itself. The comment above `OnMouse` speaks only of the vertical bar and needs the sideways case. The comment on the default steps should also say that the wheel uses them, since the 48 pixels now matter outside the bar as well.

A test should cover a panel with only a horizontal bar: one notch down moves x by the horizontal step and leaves y at 0, and one notch back returns x to 0. A large delta should move x by exactly one page, once without a frame and once with one, where the page is 2 pixels shorter. A panel with both bars should still change only y, and a panel without bars should ignore the wheel. Checking the pages of both bars with and without a frame would protect the shared calculation.

@@ -3,6 +3,36 @@
 #include "guib/guib.h"
 
 #include <algorithm>
+
+namespace {
+
+// The page of a bar whose direction has room pixels left. The frame shortens it: by 0 without a
+// frame, by 1 when both bars show, otherwise by 2.
+int32_t PageLength(int32_t room, bool framed, bool both)
+{
+    if (!framed)
+        return room;
+    return room - (both ? 1 : 2);
+}
+
+// Moves a bar by distance pixels, towards its start when negative, and stores the position it
+// takes in *offset. Returns whether the offset changed.
+bool MoveBar(c_GUIB_ScrollBar* bar, int32_t distance, int32_t* offset)
+{
+    GUIB_ScrollInfo info {};
+    bar->GetScrollInfo(&info);
+    // The value is read back so that the bar's own limits decide the offset.
+    info.value += static_cast<float>(distance);
+    (void)bar->SetScrollInfo(&info);
+    bar->GetScrollInfo(&info);
+    const auto position = static_cast<int32_t>(info.value);
+    if (position == *offset)
+        return false;
+    *offset = position;
+    return true;
+}
+
+} // namespace
 
 c_GUIB_Panel::c_GUIB_Panel(const GUIB_WindowCreate* create)
     : c_GUIB_Window(create)
@@ -93,7 +123,8 @@
     int32_t lineHeight = 0;
     if (m_fonts[0] != nullptr && m_fonts[0]->IsLoaded())
         (void)m_fonts[0]->GetMetrics(&lineHeight, nullptr);
-    // With a line height of 12: 48 across and 12 down, unless the setup gives nonzero steps.
+    // With a line height of 12: 48 across and 12 down, unless the setup gives nonzero steps. A
+    // notch of the wheel moves by the same steps.
     const int32_t across = lineHeight > 0 ? 4 * lineHeight : 1;
     const int32_t down = lineHeight > 0 ? lineHeight : 1;
     m_horizontalStep = setup->horizontalStep != 0 ? setup->horizontalStep : across;
@@ -153,14 +184,13 @@
     if (pw > aw && ah == h)
         ah = h - t;
     const bool both = aw < w && ah < h;
-    // The page is shortened by the frame: 0 without a frame, 1 when both bars show, otherwise 2.
-    const int32_t frame = (m_frameStyle & GUIB_FRAME_BIT) == 0 ? 0 : both ? 1 : 2;
+    const bool framed = (m_frameStyle & GUIB_FRAME_BIT) != 0;
     if (aw < w)
-        m_vertical = MakeScrollBar(
-            { aw, 0, aw + t, ah }, GUIB_SB_VERTICAL, ph, m_verticalStep, ah - frame);
+        m_vertical = MakeScrollBar({ aw, 0, aw + t, ah }, GUIB_SB_VERTICAL, ph, m_verticalStep,
+            PageLength(ah, framed, both));
     if (ah < h)
-        m_horizontal = MakeScrollBar(
-            { 0, ah, aw, ah + t }, GUIB_SB_HORIZONTAL, pw, m_horizontalStep, aw - frame);
+        m_horizontal = MakeScrollBar({ 0, ah, aw, ah + t }, GUIB_SB_HORIZONTAL, pw,
+            m_horizontalStep, PageLength(aw, framed, both));
 }
 
 c_GUIB_ScrollBar* c_GUIB_Panel::MakeScrollBar(
@@ -193,23 +223,27 @@
     return 1;
 }
 
-// The wheel scrolls down by notches × the vertical step, as far as the vertical bar allows.
+// The wheel scrolls down by notches × the vertical step, as far as the vertical bar allows. With
+// only a horizontal bar it scrolls across by notches × the horizontal step instead.
 void c_GUIB_Panel::OnMouse(uint32_t event, const GUIB_Point*, uint32_t state, const GUIB_Rect*)
 {
-    if (event != GUIB_MOUSE_WHEEL || m_vertical == nullptr)
-        return;
-    GUIB_ScrollInfo info {};
-    m_vertical->GetScrollInfo(&info);
-    // A positive delta scrolls up by step × notches. The value is read back so that the bar's own
-    // limits decide the offset.
-    info.value -= static_cast<float>(GUIB_GetWheelDelta(state) * m_verticalStep);
-    (void)m_vertical->SetScrollInfo(&info);
-    m_vertical->GetScrollInfo(&info);
-    const auto position = static_cast<int32_t>(info.value);
-    if (position != m_scrollY) {
-        m_scrollY = position;
+    if (event != GUIB_MOUSE_WHEEL)
+        return;
+    // A positive delta scrolls up, or left when there is no vertical bar.
+    const int32_t notches = GUIB_GetWheelDelta(state);
+    bool moved = false;
+    if (m_vertical != nullptr) {
+        moved = MoveBar(m_vertical, -notches * m_verticalStep, &m_scrollY);
+    } else if (m_horizontal != nullptr) {
+        // The step across is wide, so one event moves at most a page and skips no columns. Without
+        // a vertical bar the picture has the whole width of the panel.
+        const bool framed = (m_frameStyle & GUIB_FRAME_BIT) != 0;
+        const int32_t page = std::max(PageLength(m_rect.right, framed, false), int32_t { 1 });
+        const int32_t distance = std::clamp(-notches * m_horizontalStep, -page, page);
+        moved = MoveBar(m_horizontal, distance, &m_scrollX);
+    }
+    if (moved)
         MarkDirty();
-    }
 }
 
 void c_GUIB_Panel::Draw()
